The camera screen's render tests write PNG files that exist only to be looked at, but they land in the output directory as loose files with short names such as `bar-204`. To judge one, a reviewer must open it and go back to the test source to learn what it should show. Each test should also leave one HTML page showing its pictures in the order taken, each with a sentence saying what to look for. The page should appear even when the test fails, and mark any picture that was not written. Picture file names stay as they are. Two pictures with one name in a test should fail it.

The pictures from this fixture are not compared with anything, as the comment above the class says. Their whole value lies in somebody looking at them. At present `render()` builds a path from the output directory, the prefix `camera-screen-2-` and a short name, calls `renderToPNG`, and expects a value back. After that the picture is one file among others, and nothing in the output says what it should show.

The knowledge a reviewer needs does exist, but it sits in the test source. The horizon picture is a good case: its name is `horizon-turned-plate`, and a reader has to know that the device lies on its side, that the plate should have turned, and that the line should still be level. Without that sentence, a picture with a tilted line looks no more wrong than one with a level line.

Order matters as well. `thumbnail-mid-flight` comes before `thumbnail-landed`, and `bar-204` before the narrower bar, and each pair is only useful when seen side by side. A directory listing sorts by name, so `thumbnail-landed` comes first there, which is the reverse of the order in which the clock reaches the two states.

I therefore want each test to write a page beside its pictures, with every picture in the order taken and a caption under it. The caption becomes a second argument of `render()`. I make it required rather than giving it a default, because an empty default would let the next picture arrive without an explanation, and that is the gap I am closing. The fixture lives in an unnamed namespace, so no other file can depend on the old signature.

I choose HTML over composing one large PNG. A composite would need either a view that holds all the pictures or my own pixel copying, and it would mix sizes from different devices in one bitmap. A page needs only `std::ofstream`, shows each picture at a common width, and can link to the full-size file. Since the page lies in the same directory as the pictures, a bare file name is enough for the link, and the whole directory can be copied elsewhere without breaking anything.

One page for the whole suite looks tempting, but I decide against it. Test runners often start each test in its own process, and several processes writing one index would overwrite each other or need a merge step. With the test's name in the page's file name, each test owns its page, and running a single test refreshes only that one.

The page is written from `TearDown()`, before `Cam2Test::TearDown()` runs. GoogleTest calls `TearDown()` after a fatal assertion in the test body too, and this file has such assertions: the calibration part stops if `calibrateButton()` is still hidden. In that case the pictures taken so far are exactly what somebody wants to see. Writing the page at the end of each test body would lose it in that situation. The page also states that the test failed when `HasFailure()` is true, so a short page is not mistaken for a complete one.

A failed render needs care. If `renderToPNG` fails, a file with the same name from an earlier run may still lie in the output directory, and an image tag would show that old picture as though it were new. I therefore record whether each picture was written, and the page prints a "Not written" line in its place when it was not. The expectation on the write stays as it is, with the path as its message.

Something similar holds for the page itself. If a test stops before its first picture, I still write the page, with a count of 0. Skipping it would leave the page of an earlier run in place, and that page would describe pictures this run never took. The write is checked after `close()`, so an unwritable directory or a full disk fails the test instead of leaving a truncated page unnoticed.

The comment above `render()` says that the name must differ for each picture, since it alone tells the paths apart, but nothing enforces this. On the page a repeated name would do real harm: both entries would show the second picture, one of them under the wrong caption. With the list of pictures at hand, the check costs one `std::none_of`. It covers the pictures of one test, because the list belongs to the fixture object and GoogleTest makes a fresh one for each test. The names in use should all pass: the width in the second bar picture is expected to be below 204, so it cannot repeat `bar-204`.

Take the call `render("bar-204")`. Today it writes `camera-screen-2-bar-204.png` and leaves nothing else. With the change it writes the same file with the same drawing options, and the page gains an entry showing that image above the sentence "The steadiness bar while the device shakes: 204 wide." The narrow bar behaves in the same way, and its caption contains the width that was found, so the reviewer can compare the drawing with the number.

Now suppose somebody adds another `render("bar-204", ...)` to the same test. Today the second file silently replaces the first and the test passes. With the change the expectation fails with the message `camera-screen-2-bar-204.png`, while both entries still reach the page. A name containing a comma, such as one built from `iPhone4,1`, is harmless in `href` and `src`, so the file names need no change.

Captions are free text, and it is easy to imagine one that says a width is `< 204`. Written raw, that character would open a tag whenever a letter followed it, and swallow part of the page. A small `escaped()` helper replaces the four characters that matter in text and in double-quoted attributes, and I use it for file names as well as captions. The test name needs no such treatment, because it is a C++ identifier.

All thirteen calls to `render()` get a caption. I keep the sentences to what the test sets up or checks: the slider value of 2.5, the bar widths, and the clock times of 0.15 and 0.35 for the thumbnail. Nothing about the clock or the order of calls on the screen changes, so the existing expectations see the same states as before. I do not add checks on pixel contents, since what a correct picture looks like is precisely what the reviewer decides. What the tests pin down in addition is that names within a test are distinct and that the page can be written.

@@ -1,7 +1,13 @@
 // Pictures of the second half of the camera screen, written to the test output to be looked at:
 // the top row open with every option, the zoom read-out, the horizon, the steadiness bar, the
-// calibration panel, the thumbnail's flight and the gallery growing out of it.
+// calibration panel, the thumbnail's flight and the gallery growing out of it. Each test also
+// writes a contact sheet, an HTML page with its pictures in order and what to look for in each.
 #include "tests/camera/screen/OptionsFixture.h"
+
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "kit/ExpandyButton.h"
 #include "kit/UIVideoSwitch.h"
@@ -14,13 +20,59 @@
 namespace testing_support::screen {
 namespace {
 
+// One picture of a test, as the contact sheet lists it.
+struct Picture {
+    // Without the directory: the sheet lies beside the pictures and refers to them by bare name.
+    std::string file;
+    std::string caption;
+    // False when the renderer failed. A file of that name may then be left from an earlier run, so
+    // the sheet must not show it.
+    bool written;
+};
+
+// Text made safe for the sheet, both between tags and inside a double-quoted attribute.
+std::string escaped(std::string const& text)
+{
+    std::string result;
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            result += "&amp;";
+            break;
+        case '<':
+            result += "&lt;";
+            break;
+        case '>':
+            result += "&gt;";
+            break;
+        case '"':
+            result += "&quot;";
+            break;
+        default:
+            result += c;
+        }
+    }
+    return result;
+}
+
 // Drives the camera screen through a series of states on a simulated clock and writes the window
 // as a PNG at each one. The pictures are not compared with anything; a test fails only if writing
-// fails or one of the few checks on frames, transforms and widths does. The usual path is
+// a picture or the contact sheet fails, if two of its pictures share a name, or if one of the few
+// checks on frames, transforms and widths does. The usual path is
 // everyOption(), makeCam(), openRow(), render(), with the clock advanced by hand so that an
 // animation is caught at a chosen moment.
 class OptionsRenderTest : public Cam2Test {
 protected:
+    // The pictures of this test so far, in the order they were taken.
+    std::vector<Picture> pictures;
+
+    // Runs after a fatal failure too, so the sheet then shows how far the test came.
+    void TearDown() override
+    {
+        writeContactSheet();
+        Cam2Test::TearDown();
+    }
+
     // The tests that use it call it before makeCam(), so the screen is created with the options
     // already on.
     void everyOption()
@@ -31,11 +83,53 @@
     }
     // Draws the whole window, so the preview and the gallery appear too. The name must differ for
     // each picture, since it alone tells the paths apart: "bar-204" becomes
-    // "camera-screen-2-bar-204.png".
-    void render(std::string const& name)
-    {
-        std::string const path = testing_support::testOutputDirectory() + "/camera-screen-2-" + name + ".png";
-        EXPECT_TRUE(ui::Renderer::renderToPNG(*handOff->m_window, path, { 1.0 }).has_value()) << path;
+    // "camera-screen-2-bar-204.png". Within one test this is checked. The caption tells the reader
+    // of the contact sheet what the picture should show.
+    void render(std::string const& name, std::string const& caption)
+    {
+        std::string const file = "camera-screen-2-" + name + ".png";
+        std::string const path = testing_support::testOutputDirectory() + "/" + file;
+        bool const isNew = std::none_of(pictures.begin(), pictures.end(),
+            [&file](Picture const& earlier) { return earlier.file == file; });
+        EXPECT_TRUE(isNew) << file;
+        bool const written = ui::Renderer::renderToPNG(*handOff->m_window, path, { 1.0 }).has_value();
+        EXPECT_TRUE(written) << path;
+        pictures.push_back({ file, caption, written });
+    }
+    // One page per test, named after it, so that tests run in separate processes never write the
+    // same file. Written even without pictures, to replace the page of an earlier run.
+    void writeContactSheet()
+    {
+        std::string const test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string const path = testing_support::testOutputDirectory() + "/camera-screen-2-sheet-" + test + ".html";
+        std::ofstream sheet(path, std::ios::trunc);
+        sheet << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" << test << "</title>\n"
+              << "<style>\n"
+              << "body { font-family: sans-serif; background: #ddd; }\n"
+              << "main { display: flex; flex-wrap: wrap; gap: 16px; }\n"
+              << "figure { margin: 0; width: 320px; }\n"
+              << "img { max-width: 100%; }\n"
+              << ".missing { color: #b00; }\n"
+              << "</style></head><body>\n"
+              << "<h1>" << test << "</h1>\n"
+              << "<p>Pictures in the order taken: " << pictures.size() << ".</p>\n";
+        if (HasFailure())
+            sheet << "<p class=\"missing\">The test failed; later pictures may be missing.</p>\n";
+        sheet << "<main>\n";
+        for (Picture const& picture : pictures) {
+            std::string const file = escaped(picture.file);
+            sheet << "<figure>";
+            // The picture links to its own file, as the sheet shows a large window scaled down.
+            if (picture.written)
+                sheet << "<a href=\"" << file << "\"><img src=\"" << file << "\" alt=\"" << file << "\"></a>";
+            else
+                sheet << "<p class=\"missing\">Not written: " << file << "</p>";
+            sheet << "<figcaption>" << escaped(picture.caption) << "<br><small>" << file << "</small></figcaption></figure>\n";
+        }
+        sheet << "</main></body></html>\n";
+        // Closed before the check, so that a failure to flush the last part counts too.
+        sheet.close();
+        EXPECT_TRUE(sheet.good()) << path;
     }
     // Runs the clock for 0.31 after each step so that its changes can play out before the next.
     // One call does not guarantee an open row, so callers that start from an unknown state check
@@ -74,7 +168,7 @@
                 EXPECT_EQ(screen->exposureLockExpandy()->getFixedFrame().origin, (geometry::Point { 232, 8 })) << name;
             }
             EXPECT_FALSE(screen->temperatureExpandy()->isHidden()) << name;
-            render("row-" + name);
+            render("row-" + name, "The top row open with every option on, " + name + ".");
 
             // The zoom read-out over the same screen.
             screen->zoomSlider()->setValue(2.5);
@@ -82,7 +176,7 @@
             // slider.
             screen->zoomAction();
             mainLoop.advance(0.1);
-            render("zoom-" + name);
+            render("zoom-" + name, "The zoom read-out over the same screen, slider at 2.5, " + name + ".");
             // The fixture and the delegate each own a reference, so both are dropped before the
             // next pass builds another screen.
             screen.reset();
@@ -109,7 +203,7 @@
         // openRow() can leave it closed.
         if (!screen->expandiesVisible())
             openRow();
-        render(std::string("row-mode-") + name);
+        render(std::string("row-mode-") + name, std::string("The top row open after the change to ") + name + ".");
     }
     screen->changeModeToNormalAction();
     mainLoop.advance(0.5);
@@ -120,7 +214,7 @@
     openRow();
     if (!screen->expandiesVisible())
         openRow();
-    render("row-mode-video");
+    render("row-mode-video", "The top row open after the switch to video.");
 }
 
 TEST_F(OptionsRenderTest, HorizonBarAndCalibration)
@@ -135,7 +229,7 @@
     // next check compares exactly.
     samples(100);
     EXPECT_EQ(screen->horizonBgImageView()->transform(), geometry::AffineTransform::makeRotation(M_PI / 2));
-    render("horizon-turned-plate");
+    render("horizon-turned-plate", "The device on its side: the plate has made a quarter turn, the horizon line stays level.");
 
     // The bar wide while shaking, narrow once still.
     screen->showStabilizer();
@@ -147,7 +241,7 @@
     ASSERT_TRUE(ui::Accelerometer::shared().playSequence(shaking).has_value());
     samples(30);
     EXPECT_EQ(screen->stabilizerBarWidth(), 204);
-    render("bar-204");
+    render("bar-204", "The steadiness bar while the device shakes: 204 wide.");
     // Ends the shaking; the following 25 samples give the bar one second to narrow.
     ui::Accelerometer::shared().followOrientation();
     samples(25);
@@ -156,16 +250,17 @@
     // picture shows it part-way. The width found goes into the file name.
     EXPECT_LT(width, 204);
     EXPECT_GT(width, 44);
-    render("bar-" + std::to_string(width));
+    render("bar-" + std::to_string(width),
+        "The steadiness bar part-way to narrow, 25 samples after the shaking ends: " + std::to_string(width) + " wide.");
 
     screen->calibrateAction();
     samples(60);
     // Stops the test here if the button is still hidden after 2.4 seconds, as the second step
     // would mean nothing without the first.
     ASSERT_FALSE(screen->calibrateButton()->isHidden());
-    render("calibration-step-1");
+    render("calibration-step-1", "The calibration panel at its first step, with the calibrate button showing.");
     screen->calibrateOkAction();
-    render("calibration-step-2");
+    render("calibration-step-2", "The calibration panel at its second step, just after OK.");
 }
 
 TEST_F(OptionsRenderTest, ThumbnailFlightAndTheGalleryGrowing)
@@ -181,10 +276,10 @@
     auto image = graphics::Image::adopt(std::move(pixels), 68, 68, 68 * 4, graphics::PixelLayout::RGBAPremultiplied, 2);
     screen->thumbnailIsReady(image);
     mainLoop.advance(0.15);
-    render("thumbnail-mid-flight");
+    render("thumbnail-mid-flight", "The thumbnail, a colour gradient, 0.15 into its flight.");
     // Together with the 0.15 before, the flight has had 0.35 by the second picture.
     mainLoop.advance(0.2);
-    render("thumbnail-landed");
+    render("thumbnail-landed", "The thumbnail 0.35 after it set off: landed.");
 
     auto gallery = FakeGallery::make();
     gallery->setBackgroundColor(graphics::Color::rgb(0.15, 0.15, 0.18));
@@ -202,9 +297,9 @@
     // Advances 0.161 in all; the picture's name counts only the 0.15, with 0.011 allowed as lead
     // time.
     mainLoop.advance(0.011 + 0.15);
-    render("gallery-growing-0.15");
+    render("gallery-growing-0.15", "The gallery 0.15 into its growth, its lighter bar stretching with it.");
     mainLoop.advance(0.3);
-    render("gallery-open");
+    render("gallery-open", "The gallery 0.3 later: open.");
 }
 
 } // namespace
